RawKinematicHerd accepts whatever numbers it is given. A NaN or infinite coordinate or yaw passed to pose goes straight into the animal's Bullet transform and its broadphase box, and step hands a negative, NaN or infinite dt to the world. This herd is the baseline that the service is measured against, so one bad sample can make the comparison meaningless. An animal should keep its last good position when the new one is not finite, and likewise its last good facing. A step of unusable length should do nothing. Finite poses and steps of zero or more must behave as they do today.

pose builds a btQuaternion from yaw * kDegToRad, combines it with position in a new btTransform and assigns that to the body without looking at any of the numbers. It then calls updateSingleAabb at once, so a bad value does not wait for the next step: it reaches the broadphase box inside the same call. step is just as direct, because it passes dt to stepSimulation both as the time to advance and as the fixed step, with zero as the maximum number of substeps.

The values come from the hunt frame benchmark, which poses each body from c->position(i) and from std::atan2(v.x, v.z) converted to degrees. A standing animal is harmless, since atan2 of two zeros is zero. A NaN in the velocity, however, gives a NaN yaw, and a NaN in the position arrives unchanged. The position and the yaw therefore come from two separate readings, and one can be bad while the other is fine. I want to keep that distinction in the handling.

Take animal 2, which starts at x = 6, and suppose its first pose is position (NaN, 0, 4) with yaw 90. At present the body's origin becomes (NaN, 0, 4), and the box computed from it cannot be right either. With the new code the origin stays at (6, 0, 0), while the turn to 90 degrees still happens. I drop the whole position when one axis is bad, because mixing the new z = 4 with the old x = 6 would put the animal at a point that nobody asked for.

Now take position (10, 0, 4) with a NaN yaw for the same animal. At present every component of q is NaN, so the rotation is ruined even though the origin is valid. With the new code the origin becomes (10, 0, 4) and the rotation stays as it was. Before any usable yaw has arrived, that means facing +Z, which is the heading the animal is built with. I add this to the comment on the starting row, since the starting spot now also serves as the fallback.

I considered throwing an exception for bad input. Nothing in the lines I am changing reports an error that way, pose and step both return void, and the benchmark calls them as plain statements. An exception would end a whole run over one sample, which is a poor trade for a reference that only has to remain comparable. The cost of my choice is that a bad sample passes silently, so the comments need to state plainly what happens to it.

Returning early from pose as soon as anything is not finite would be shorter, but it has two drawbacks. It would throw away a good position because of a bad yaw, and it would skip updateSingleAabb for that animal, so the herd would do less work in exactly the frames that are being timed. Starting from the body's current transform and replacing only the usable parts avoids both. The body keeps that transform itself, so no second copy of the last pose is needed. A kinematic body is not moved by the simulation, so what getWorldTransform returns should be whatever pose last set, or the starting spot.

For step the condition is that dt is finite and not negative. step(-0.016f) currently reaches stepSimulation as -0.016, which Bullet probably treats as a real step with negative time; the new code returns before that call. NaN and infinity also return early. Zero still goes through to Bullet exactly as it does now, because a frame in which no time passes is a legitimate request. I set no upper limit on dt and no lower limit above zero, since nothing here tells me where either would belong.

For finite input the result should be the same as before. setOrigin receives the same btVector3, and setRotation receives the same quaternion that the btTransform constructor is given today, so both parts of the transform are replaced in full. The index keeps its present contract: it must lie in 0 to count() - 1, and the comment above pose continues to say so.

The checks rely on std::isfinite, so the file needs cmath. One thing still has to be checked in the build settings: if this target is compiled with fast-math options, the compiler may assume that NaN and infinity never occur and remove the tests. I do not expect that here, but the change would lose its effect without any warning if it were so.

A test through the public class is limited, because the header offers only pose, step and count, and none of them returns a transform. It can still pose one animal with a NaN coordinate, then with an infinite yaw, call step with a negative and a NaN dt, and follow that with a good pose and an ordinary step, checking that the sequence completes and that count() is unchanged. Confirming that the old origin and facing survive requires inspecting the body's transform in a debugger.

@@ -1,11 +1,14 @@
 /*
  * Builds a row of kinematic animals in a bare Bullet world, each one body with a compound of six
  * shapes. Callers place animals with pose and then advance the world with step; gravity and
- * contacts do not move them. Bullet holds raw pointers throughout, so the Impl owns every shape,
- * compound and body.
+ * contacts do not move them. Numbers that describe no pose or no length of time (NaN, infinities,
+ * a negative step) are left out before they reach Bullet, so that one bad sample does not end up in
+ * a body's transform or its broadphase box. Bullet holds raw pointers throughout, so the Impl owns
+ * every shape, compound and body.
  */
 #include "platform/physics/herd_reference.h"
 
+#include <cmath>
 #include <vector>
 
 #include <btBulletDynamicsCommon.h>
@@ -26,6 +29,30 @@
     std::vector<std::unique_ptr<btCompoundShape>> compounds;
     std::vector<std::unique_ptr<btRigidBody>> bodies;
 };
+
+namespace {
+
+// One bad axis rules out the whole point: mixing old and new axes would give a place that nobody
+// asked for.
+bool isUsablePosition(Vec3 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Zero is usable: it is a frame in which no time passes.
+bool isUsableStep(float dt) { return std::isfinite(dt) && dt >= 0; }
+
+// `current` with its origin and its rotation each replaced where the new value is usable. The two
+// are judged apart, so an animal with an undefined heading still moves.
+btTransform posedFrom(const btTransform& current, Vec3 position, float yaw) {
+    btTransform posed = current;
+    if (isUsablePosition(position))
+        posed.setOrigin(btVector3(position.x, position.y, position.z));
+    if (std::isfinite(yaw))
+        posed.setRotation(btQuaternion(btVector3(0, 1, 0), yaw * kDegToRad));
+    return posed;
+}
+
+}  // namespace
 
 RawKinematicHerd::RawKinematicHerd(int animals) : m(std::make_unique<RawKinematicHerdImpl>()) {
     m->world.setGravity(btVector3(0, -9.81f, 0));
@@ -51,7 +78,9 @@
                 m->shapes.push_back(std::move(leg));
             }
         btRigidBody::btRigidBodyConstructionInfo info(0, nullptr, compound.get());
-        // Animals start 3 m apart along X: the third, i = 2, stands at x = 6.
+        // Animals start 3 m apart along X: the third, i = 2, stands at x = 6. An animal keeps this
+        // spot until pose gives it a usable position, and faces +Z until pose gives it a usable
+        // yaw.
         info.m_startWorldTransform.setOrigin(btVector3(static_cast<float>(i) * 3, 0, 0));
         auto body = std::make_unique<btRigidBody>(info);
         body->setCollisionFlags(body->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
@@ -73,16 +102,22 @@
 }
 
 // The index is not checked and must lie in 0 to count() - 1. A yaw of 90 turns the head from +Z to
-// +X.
+// +X. A position with a NaN or infinite axis leaves the animal where it stands, and a NaN or
+// infinite yaw leaves it facing as it does; the other of the two still applies.
 void RawKinematicHerd::pose(int i, Vec3 position, float yaw) {
     btRigidBody& b = *m->bodies[static_cast<size_t>(i)];
-    btQuaternion q(btVector3(0, 1, 0), yaw * kDegToRad);
-    b.setWorldTransform(btTransform(q, btVector3(position.x, position.y, position.z)));
+    // Kinematic bodies are not moved by the world, so the current transform is the last good pose.
+    b.setWorldTransform(posedFrom(b.getWorldTransform(), position, yaw));
     // Refreshes the broadphase box at once, so it matches the new pose before the next step.
     m->world.updateSingleAabb(&b);
 }
 
-void RawKinematicHerd::step(float dt) { m->world.stepSimulation(dt, 0, dt); }
+// A negative, NaN or infinite dt does nothing. Poses set before such a call stand, and the next
+// usable step picks them up.
+void RawKinematicHerd::step(float dt) {
+    if (!isUsableStep(dt)) return;
+    m->world.stepSimulation(dt, 0, dt);
+}
 
 int RawKinematicHerd::count() const { return static_cast<int>(m->bodies.size()); }
 
